Each step this benchmark measures has its rounds in a plain list of numbers. Every measured step must pair a timing call with storing its result, and every goal must take the median of two lists before it can be reported. The lists do not say that they hold times, or in which unit. Please make a step's times something the code names and handles as one thing, so that the measuring and the reporting read as what they are. The printed lines, their figures and the exit status must stay the same.

The program times five steps: the bare insert, the import, the import without history, the bare read and the export. Each of them is a `std::vector<double>`, and all five are declared in one line before the round loop. The free function `timed` runs a callable and returns milliseconds, and the free function `median` takes a vector by value, sorts the copy and returns the element at `size() / 2`. Nothing ties these three parts together except the way the rest of the code combines them.

That combination is repeated at every use. Each step is written as `push_back(timed([&] { ... }))`, so the reader has to unwrap two calls and a lambda to find the work being measured, and each one ends in a run of closing brackets. At the other end, all three `report` calls wrap both of their measurements in `median`. The type says only that these are doubles. That they are wall times in milliseconds has to be inferred from the `1e6` in `timed` and the `ms` in the printed format.

The signature of `report` has a related weakness: `figure`, `floor` and `limit` are three adjacent doubles. The first two are times and the third is a ratio, but the compiler accepts them in any order. A call with the limit in the place of the floor would build and print a plausible line with a wrong verdict.

I introduce a small class, `Timings`, that holds the rounds of one step. Its `measure` runs the work and keeps the elapsed time, and its `median` answers the middle one. A step then reads `bareInsert.measure([&] { ... })`, which puts the name of the step first and the work directly after it. `report` takes two `Timings` and computes the medians itself, because it is the only place that needs them. The limit can then no longer be exchanged with a measurement. The goal and its floor still can be, since both have the same type, so the order of those two remains the caller's responsibility.

I considered an alias for `std::vector<double>` with the two free functions kept. It would give the lists a name but leave the nested calls in place, and the `report` signature would gain little. I also considered separate types for a goal and a floor, which would rule out the remaining mix-up. That does not fit this program: `importBare` is the measured figure on the import line and the floor on the history line, so one series plays both parts. A single neutral type describes that correctly.

`measure` keeps the `const std::function<void()>&` parameter that `timed` has. A template parameter would avoid the type erasure, but that cost is one indirect call per measured step, which is negligible beside a step that writes or reads a whole chart. Keeping the parameter type also means that the timed region stays as it is: the timer starts immediately before the call, and the elapsed time is read as the argument of `push_back`, before the vector can reallocate. The storing is therefore still outside the measured interval.

The median rule deserves care, because a tidy-up could easily alter it. The present function does not average the two middle values when the number of rounds is even; it takes the greater one. I keep that rule and state it in a comment, since a changed rule would shift the ratios and could turn a goal from met to not met. With rounds of 120, 95 and 110 ms, the sorted list is 95, 110, 120 and index 1 gives 110, both now and afterwards. With two rounds of 95 and 120 ms, index 1 gives 120 in both versions, where an average would give 107.5.

A whole report line can be followed the same way. If the bare insert has a median of 110 ms and the import without history one of 330 ms, the present code passes 330, 110 and 3 to `report`, which computes a ratio of 3 and accepts it because the comparison is `<=`. With the new signature, `report` receives the two series, derives 330 and 110 from them, and goes on with the same ratio and the same comparison. I keep `figure` and `floor` as local names inside `report`, so the calculation and the print statement below them need no change.

An empty series has no median: indexing an empty vector is undefined, and that is already true of the present function. The round loop fills all five series on each pass, so one pass is enough. The number of rounds is probably held at one or more where it is read, which still has to be checked. I state the requirement in the comment on `median` and do not invent a value for a case that has no meaningful answer. If a measured step throws, nothing is stored for that round, exactly as today.

The order of evaluation in `allMet = report(...) && allMet` stays. `report` comes first, so each goal prints its line even after an earlier one has failed. Turning the operands round would suppress the later lines, so I only simplify the arguments. The switching of the history around the `importBare` measurement also stays outside the timed work.

In the scope that measures the import and the export, the two statements do not start at the same column, although they belong to the same block. Since I rewrite the beginning and end of both, I align them with the declarations above them. The error checks inside them remain part of the measured work, because moving them out would change what is timed, even if only slightly.

There is nothing here for a separate test file, because the class is local to the program. What has to be checked is that it builds and that, with one, two and three rounds, it still prints an import, a history and an export line for each kind of database. The median itself can be verified by hand from the examples above. Timings differ from run to run, so comparing the printed figures of two runs would prove nothing. The things to compare are the pairing of each goal with its floor, the limits of 3, 1.5 and 2, and the rule for an even number of rounds.

@@ -79,19 +79,34 @@
     int dv;
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double timed(const std::function<void()>& fn) {
-    QElapsedTimer timer;
-    timer.start();
-    fn();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-bool report(const char* what, const char* kind, double figure, double floor, double limit) {
+// The wall times of one measured step, in milliseconds, one per round.
+class Timings {
+public:
+    // Runs the step and keeps the time it took.
+    void measure(const std::function<void()>& step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        rounds_.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // The middle time of the rounds; of an even number of rounds, the greater
+    // of the two middle ones. At least one round must have been measured.
+    double median() const {
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> rounds_;
+};
+
+// Prints the line of one goal, its median against its floor's, and answers
+// whether their ratio is within the limit.
+bool report(const char* what, const char* kind, const Timings& goalTimes,
+            const Timings& floorTimes, double limit) {
+    const double figure = goalTimes.median();
+    const double floor = floorTimes.median();
     const double ratio = floor > 0 ? figure / floor : 0;
     const bool met = ratio <= limit;
     std::printf("%-8s %-10s %9.1f ms  floor %9.1f ms  ratio %5.2f  limit %.1fx  %s\n", what, kind,
@@ -142,7 +157,7 @@
         kinds.push_back(true);
     for (bool pg : kinds) {
         const char* kind = pg ? "PostgreSQL" : "SQLite";
-        std::vector<double> bareInsert, import, importBare, bareRead, exportTimes;
+        Timings bareInsert, import, importBare, bareRead, exportTimes;
         for (int round = 0; round < runs; ++round) {
             {
                 Company floor(pg, folder);
@@ -153,14 +168,14 @@
                     "TipoVista, PideVencimiento, fechahora_grabacion) VALUES (?, ?, ?, ?, ?, ?, "
                     "?, ?, ?, ?, ?, ?, ?, ?)");
                 const QDateTime now = QDateTime::currentDateTime();
-                bareInsert.push_back(timed([&] {
+                bareInsert.measure([&] {
                     Transaction t(db);
                     for (const Row& r : rows)
                         db.execute(sql, {r.code, r.name, int(r.title), r.dv, 0, 0, 0, 0, 0, 0, 0,
                                          QStringLiteral(""), 0, now});
                     t.commit();
-                }));
-                bareRead.push_back(timed([&] {
+                });
+                bareRead.measure([&] {
                     qint64 seen = 0;
                     db.forEachRow(QStringLiteral("SELECT CODIGO, DESCRIPCION, TITULO, dv, AJUSTE, "
                                                  "INDICE, BLOQUEO, PideVencimiento, Bienes, "
@@ -172,34 +187,34 @@
                                   });
                     if (seen == 0)
                         std::printf("nothing read\n");
-                }));
+                });
             }
             {
                 Company goal(pg, folder);
                 Connection& db = *goal.db;
-                import.push_back(timed([&] {
+                import.measure([&] {
                     const ChartFile::ImportReport r = ChartFile::Import(db, file, {});
-                if (r.errorCount > 0 || r.added != int(rows.size()))
-                    std::printf("import refused: %s\n", qPrintable(r.errors.value(0)));
-            }));
-            exportTimes.push_back(timed([&] {
-                if (ChartFile::Export(db).size() != file.size())
-                    std::printf("export differs from the file\n");
-            }));
+                    if (r.errorCount > 0 || r.added != int(rows.size()))
+                        std::printf("import refused: %s\n", qPrintable(r.errors.value(0)));
+                });
+                exportTimes.measure([&] {
+                    if (ChartFile::Export(db).size() != file.size())
+                        std::printf("export differs from the file\n");
+                });
         }
         {
             // The same import with the history switched off.
             Company bare(pg, folder);
             History::setEnabled(false);
-            importBare.push_back(timed([&] { ChartFile::Import(*bare.db, file, {}); }));
+            importBare.measure([&] { ChartFile::Import(*bare.db, file, {}); });
             History::setEnabled(true);
         }
     }
     // The import's own goal is measured without its history, as the chart
     // screen's save is; the history's cost is a goal of its own.
-    allMet = report("import", kind, median(importBare), median(bareInsert), 3) && allMet;
-    allMet = report("history", kind, median(import), median(importBare), 1.5) && allMet;
-    allMet = report("export", kind, median(exportTimes), median(bareRead), 2) && allMet;
+    allMet = report("import", kind, importBare, bareInsert, 3) && allMet;
+    allMet = report("history", kind, import, importBare, 1.5) && allMet;
+    allMet = report("export", kind, exportTimes, bareRead, 2) && allMet;
 }
 std::printf("%s\n", allMet ? "all goals met" : "SOME GOALS NOT MET");
 return allMet ? 0 : 1;
